The tests for matching an offer back to a room change only price, promotion, addons and isRefundable. A room that differs in, say, its beds or its rate category is not tried there, so the loop would not notice if such a field dropped out of matching. It also does not compare an absent optional with a false or empty one. Please cover a change to every field the request room shares with the room, make the test fail when a shared field has no case, and cover absent against false or empty. A mismatch would attach the wrong offer to a room.

LXOfferRequestRoom is the part of an LXRoom that the offer service sees, and matches() decides whether an answer belongs to a room. The header lists thirteen shared fields in sharedWithRoom(), and its comment says that coding, copying, matching and hashing all follow that one list. A mistake in the list, or in how matches() uses it, therefore ties an offer to the wrong room without any visible error.

The present loop in the OfferRequest test runs five changes. Two touch isRefundable, one clears the promotion's expiry, one appends an addon and one sets the price to "120.01". That makes four distinct fields out of thirteen. The fields id, merchantId, merchantRoomId, name, beds, roomType, cancellationCode, rateCategoryId and availability have no change in this loop. If matches() ignored beds, for example, all five changes would still be noticed and the loop would pass.

The comment above that array makes a second claim that the array does not prove. It says that absent never equals false for isRefundable. Both the reset and the assignment of false must fail to match the same sent room, so that room holds neither of the two values and must hold true. The loop therefore compares absent with true and false with true, but not absent with false. The public header states that false and absent are different rooms, so this pair deserves a direct check.

I want one table in which each entry carries the name of the field it touches. Adding nine more anonymous lambdas would cover today's fields, but nothing would tie the table to sharedWithRoom(), so a field added to that list later could go untested unnoticed. With names, SCOPED_TRACE also reports which change went unnoticed, whereas today a failing EXPECT_FALSE does not say which lambda ran.

A name written by hand can be wrong, so I check it against the program's own list. A small helper, differingSentFields, walks sharedWithRoom() with std::apply and returns the names of the fields in which two rooms differ. Each change must yield exactly its own name. The helper reads the members of LXRoom directly and does not call matches(), so the two are separate observations. The test then collects the names in a set and compares its size with the tuple size of sharedWithRoom(). Because every name has been confirmed as a shared field, comparing the counts is enough to show that none is missing.

Take a room whose beds change to 3. Under the present lines no such case exists, so the result of matches() for it is not examined in this loop. Under the new lines differingSentFields returns one name, "beds", and matches() must return false, as must a comparison with a request room built from the changed room. If beds were removed from sharedWithRoom(), the helper would return an empty list and the case would fail under the trace "beds".

For the absent values I prefer a separate test that starts from a default LXRoom, in which the four shared optionals are all empty. It sets isRefundable to false, addons to an empty vector, merchantRoomId to an empty string, and promotion to an LXPromotion with an empty id, one at a time. Take the isRefundable case: the sent room holds no value and the other room holds false, so matches() must return false, and it must do so again with the two roles swapped. The encoded texts must differ as well, because the record codec leaves an empty optional out and writes a present false or an empty array.

The opposite direction needs a little care too. The presentationOnly room checks that fields outside the shared list do not affect matching, but it sets only imageUrl and extAttributes. The third such field is priceInclusive, so I set that as well. I also require hashOfShared to give the same value for this room and the original one, since its declaration ties it to the shared fields and rooms that match must not hash apart. I do not require different hashes for changed rooms, because collisions are legal and such a check would assert more than the declaration promises.

The new values have to differ from the ones already in the room. For id and merchantId I append a suffix, which guarantees a difference whatever the golden file holds. The remaining fields get plain new values, and the exact check on the field name guards them: a value that happened to equal the old one would give an empty list and fail at once, so it could not pass as a change.

All five existing changes stay in the table, along with both checks that run on each of them. The code needs set and tuple from the standard library and ElementsAre from gmock, which the file already uses for its other matchers. The comment about isRefundable moves to the test that proves it, and the opening comment of the file has to describe the wider coverage. No production code changes, because matches() and hashOfShared() are declared to behave in just this way.

@@ -2,16 +2,21 @@
  * Checks the offer wire records against the service's snake_case JSON. A full response decodes
  * into LXOfferResponse and must re-encode to the identical text, and malformed responses fail with
  * an exact error kind, coding path and message. CodableValue has a fixed order in which it tries
- * each JSON type when reading. LXOfferRequestRoom is built from an LXRoom, and the test checks
- * which room changes it notices. One shared decoder and one shared encoder convert keys between
- * snake_case and field names.
+ * each JSON type when reading. LXOfferRequestRoom is built from an LXRoom, and the tests check that
+ * it notices a change to any field the two share, and tells an absent optional from a false or
+ * empty one. One shared decoder and one shared encoder convert keys between snake_case and field
+ * names.
  */
+#include <set>
+#include <tuple>
+
 #include "ModelTestHelpers.h"
 #include "model/OfferRecords.h"
 
 namespace lxhf::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -23,6 +28,19 @@
 // The C++ type of the argument picks the variant alternative, so flag(std::int64_t(3)) and
 // flag(2.5) hold different alternatives even where the numbers could compare equal.
 CodableValue flag(auto value) { return CodableValue{value}; }
+
+// The one shared field a change touches, and the change itself.
+using RoomChange = std::pair<const char*, std::function<void(LXRoom&)>>;
+
+// Names the shared fields in which two rooms differ, in the order they are sent.
+std::vector<std::string> differingSentFields(const LXRoom& a, const LXRoom& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const auto& f) {
+        if (a.*(f.room) != b.*(f.room)) names.emplace_back(f.name);
+    };
+    std::apply([&](const auto&... f) { (compare(f), ...); }, LXOfferRequestRoom::sharedWithRoom());
+    return names;
+}
 
 // The flag named variant_name keeps its underscore after decoding, because flag map keys are data
 // rather than coding keys, and the quoted "true" stays a string.
@@ -108,6 +126,30 @@
     for (const auto& [value, text] : writes) EXPECT_EQ(json::Encoder().encode(value), text);
 }
 
+// An absent optional is left out of the request, while a false or empty one is sent, so the two are
+// different rooms whichever of them was sent.
+TEST(OfferRequest, TellsAbsentOptionalsFromFalseAndEmptyOnes) {
+    const LXRoom absent{};
+    const LXOfferRequestRoom sent = LXOfferRequestRoom::from(absent);
+    EXPECT_TRUE(sent.matches(absent));
+    const RoomChange blanks[] = {
+        {"isRefundable", [](LXRoom& r) { r.isRefundable = false; }},
+        {"addons", [](LXRoom& r) { r.addons.emplace(); }},
+        {"merchantRoomId", [](LXRoom& r) { r.merchantRoomId.emplace(); }},
+        {"promotion", [](LXRoom& r) { r.promotion.emplace(); }},
+    };
+    for (const auto& [field, fill] : blanks) {
+        SCOPED_TRACE(field);
+        LXRoom blank = absent;
+        fill(blank);
+        EXPECT_THAT(differingSentFields(absent, blank), ElementsAre(field));
+        EXPECT_FALSE(sent.matches(blank));
+        const LXOfferRequestRoom sentBlank = LXOfferRequestRoom::from(blank);
+        EXPECT_FALSE(sentBlank.matches(absent));
+        EXPECT_NE(kWireEncoder.encode(sentBlank), kWireEncoder.encode(sent));
+    }
+}
+
 // A request built from the minimal room details must encode exactly to the golden request text.
 TEST(OfferRequest, CarriesTheThirteenSharedRoomFieldsAndOnlyPresentOptionals) {
     auto minimal = json::Decoder().fromJson<LXRoomDetailsData>(goldenJson("room_details_minimal.json"));
@@ -131,24 +173,43 @@
 
     LXRoom presentationOnly = room;  // fields the service never sees do not count
     presentationOnly.imageUrl = "other";
+    presentationOnly.priceInclusive = "other";
     presentationOnly.extAttributes["k"] = "v";
     EXPECT_TRUE(sent.matches(presentationOnly));
-
-    // Each change touches only a field that is sent. Clearing isRefundable differs from setting it
-    // false, so absent never equals false. Price is compared as text, so one cent counts.
-    const std::function<void(LXRoom&)> changes[] = {
-        [](LXRoom& r) { r.isRefundable.reset(); },      [](LXRoom& r) { r.isRefundable = false; },
-        [](LXRoom& r) { r.promotion->expiry.reset(); }, [](LXRoom& r) { r.addons->push_back("parking"); },
-        [](LXRoom& r) { r.price = "120.01"; },
-    };
-    for (const auto& change : changes) {
+    EXPECT_EQ(LXOfferRequestRoom::hashOfShared(presentationOnly), LXOfferRequestRoom::hashOfShared(room));
+
+    // Each change touches only the sent field it names, and every sent field has a change. Price is
+    // compared as text, so one cent counts.
+    const RoomChange changes[] = {
+        {"id", [](LXRoom& r) { r.id += "-2"; }},
+        {"merchantId", [](LXRoom& r) { r.merchantId += "-2"; }},
+        {"merchantRoomId", [](LXRoom& r) { r.merchantRoomId = "MR2"; }},
+        {"name", [](LXRoom& r) { r.name = "Twin"; }},
+        {"beds", [](LXRoom& r) { r.beds = 3; }},
+        {"price", [](LXRoom& r) { r.price = "120.01"; }},
+        {"roomType", [](LXRoom& r) { r.roomType = "twin"; }},
+        {"promotion", [](LXRoom& r) { r.promotion->expiry.reset(); }},
+        {"cancellationCode", [](LXRoom& r) { r.cancellationCode = "STRICT"; }},
+        {"rateCategoryId", [](LXRoom& r) { r.rateCategoryId = "RC2"; }},
+        {"addons", [](LXRoom& r) { r.addons->push_back("parking"); }},
+        {"availability", [](LXRoom& r) { r.availability = 2; }},
+        {"isRefundable", [](LXRoom& r) { r.isRefundable.reset(); }},
+        {"isRefundable", [](LXRoom& r) { r.isRefundable = false; }},
+    };
+    std::set<std::string> exercised;
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
         LXRoom changed = room;
         change(changed);
+        EXPECT_THAT(differingSentFields(room, changed), ElementsAre(field));
+        exercised.insert(field);
         EXPECT_FALSE(sent.matches(changed));
         // Comparing with a room freshly built from the changed room keeps matches() and == in
         // agreement.
         EXPECT_FALSE(sent == LXOfferRequestRoom::from(changed));
     }
+    // A field newly shared with the room needs a change of its own above.
+    EXPECT_EQ(exercised.size(), std::tuple_size_v<decltype(LXOfferRequestRoom::sharedWithRoom())>);
 }
 
 }  // namespace
